The AudioSystem tests claim that players keep time without a device and across the end of a system, but they only check that a player is still playing. A player whose clock stood still, or that began its clip again under the next system, would pass. Application pause and cloning of a playing object are not covered by these tests either, though both affect who holds a voice. The tests should pin the position in the clip, the end of a clip without a device, and the voice counts in those two situations. Existing guarantees must stay checked.

The tests promise more than they check. The test called `AMissingDeviceWarnsOnceAndEveryPlayerStillKeepsTime` runs one frame of 0.5 s over a 1 s tone and then asserts `IsPlaying()` on each player. That assertion holds when the player's clock works, but it also holds when the clock never moves. Keeping time is exactly the part that stays unproven.

The same weakness appears where a player outlives its system. The comment beside `Resume()` says that the new system picks the clip up where it has got to, yet no frame runs between `Play()` and that `Resume()`. The clip has therefore got to 0 s, and 0 s is also where a player that wrongly restarted would be. The check that one voice sounds under `second` cannot tell the two apart.

`SoundPlayer` already offers what I need. `TimeSeconds()` gives the seconds into the clip and is 0 when the player is stopped, and the player's logic runs on the engine's real time. So I can assert a position directly, instead of inferring it from whether a voice sounds.

Positions are only worth asserting if I know how much time has passed. I add a small fixture helper, `RunFrames`, that runs a number of frames of 0.02 s, so 25 of them make 0.5 s. I prefer this to one long frame because short frames resemble a running game, and the expected position then does not rest on how the engine treats a single half-second frame. Replacing `engine.Frame(0.5)` with 25 short frames covers the same half second, and `IsPlaying()` is still asserted after it.

In the missing-device test, the values work out as follows. Today a player with a frozen clock reports that it is playing after the 0.5 s frame, and the test passes. With the new checks the same player reports 0 where 0.5 is expected, and the test fails. A correct player gives 0.5 after 25 frames, and after 30 more the total is 1.1 s, so the 1 s tone has run out, `IsPlaying()` is false and the position is 0. I leave the log assertions after all of this, so the single warning line now has to hold through the end of the clips too.

For the player that changes systems, I let 0.5 s pass while `first` is alive and another 0.5 s while no system exists. A correct player is then at 1.0 s. One that only advances with a system would be at 0.5 s, and one that restarts on `Resume()` would be at 0 s. Both mistakes go unnoticed by the present lines, and both miss the new expectation of 1.0.

In the same test I also look at `second` before the player touches it. It must have no open voices right after it is made, because nothing hands the player over by itself, and it must sound nothing after `Pause()`. Without those two checks, the later count of one voice does not show that it was `Resume()` that brought the sound back. I also run frames while the player is paused, so the position of 1.0 s has to survive the pause and not merely be read at the same instant.

Application pause deserves its own test because it reaches players through the engine and not through their own `Pause()`. The rule is that it pauses what is playing, and that coming back resumes only that. The interesting case is a player that the game had already paused. If the application's return resumed everything, that player would start to sound by mistake, so I use two players: one playing and one held.

The numbers in that test are chosen so that each mistake gives a different value. Both players run for 10 frames, then `held` is paused at 0.2 s, and `music` runs 10 more to 0.4 s before the application pauses. Ten further frames pass during the application pause. Afterwards `music` must be at 0.4 s, where a clock that ran on would say 0.6, and `held` must still be paused at 0.2 s. The voice count goes to 0 during the pause and returns to 1, not 2.

Cloning is the other situation where a voice could end up with the wrong holder. A clone copies the settings and the clip, but not the playback. If the copy also carried the voice number, destroying the clone could close the original's voice. So I clone an object whose player is at 0.2 s, check that the copy shares the clip without playing and that only one voice is open, then play the copy and expect two sounding voices. After the clone is destroyed and one frame has run, the original must still be playing and hold the single remaining voice.

There is a trap with the null output that shapes these tests. OpenAL probably mixes in wall-clock time even on its null driver, while engine time moves only in frames. Any test that counts sounding voices after frames have run therefore uses a 30 s clip, so the source cannot run out on its own. For the same reason, I check the natural end of a clip only in the test without a device, where no voice is involved, and do not claim anything about `SoundingVoices()` at that moment.

The static-slot test gets one extra check: the looping player really sounds while its engine is alive. Its later checks all expect silence, and a player that had never started would satisfy them just as well. I do not assert a position after the engine is gone, since the clock that the position depends on has gone with it and the test only cares that the player is silent.

For comparing positions I use a tolerance of 1e-6 s. Engine time is counted in whole microseconds, so the sums are exact and the tolerance only absorbs floating-point conversion. The comment at the top of the tests has to mention positions now, and the one above the missing-device test has to speak of 0.5 s and 1.1 s rather than a single frame. No production code needs to change for any of this, because every expectation follows from the documented behaviour of the players and the system.

@@ -3,8 +3,9 @@
  * player is playing is tracked by the player and the engine's frames, so it holds with no device
  * and across the end of a system, while the system only counts the voices that players hold. The
  * tests build a system on the null output, drive players on a scene object and compare the voice
- * counts with the players' own state. The fixture loads an empty scene first, since the objects
- * are created in it.
+ * counts with the players' own state and their position in the clip. Engine time passes only in
+ * the frames that a test runs, so each position is known beforehand. The fixture loads an empty
+ * scene first, since the objects are created in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
         engine.RegisterScene("som", [](Scene&) {});
         engine.LoadSceneNow("som");
     }
+    // Short frames, as a game has them: 50 of them make one second of real time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.02);
+    }
     SoundPlayer& AddPlayer(SceneObject& object, double seconds = 1) {
         return object.Add<SoundPlayer>([&](SoundPlayer& p) { p.SetClip(Tone(seconds)); });
     }
 };
 
 // Four players in three rounds give twelve plays, and as many pauses and resumes, that could each
-// warn, yet a single line may be logged. The 0.5 s frame is shorter than the 1 s tone, so no
-// player may have run out.
+// warn, yet a single line may be logged. The first 0.5 s are shorter than the 1 s tone, so no
+// player may have run out; 1.1 s are longer, so by then every one must have.
 TEST_F(AudioSystemTest, AMissingDeviceWarnsOnceAndEveryPlayerStillKeepsTime) {
     Log::Capture log;
     AudioSystem audio(AudioOutput::Null, "sem-placa-de-som");
@@ -54,8 +59,16 @@
             p->Pause();
             p->Resume();
         }
-    engine.Frame(0.5);
-    for (auto* p : players) EXPECT_TRUE(p->IsPlaying());
+    RunFrames(25);
+    for (auto* p : players) {
+        EXPECT_TRUE(p->IsPlaying());
+        EXPECT_NEAR(p->TimeSeconds(), 0.5, 1e-6);
+    }
+    RunFrames(30);
+    for (auto* p : players) {
+        EXPECT_FALSE(p->IsPlaying());
+        EXPECT_EQ(p->TimeSeconds(), 0.0);
+    }
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("no audio device 'sem-placa-de-som' could be opened"));
     EXPECT_TRUE(log.Contains("the game runs silent"));
@@ -92,17 +105,71 @@
         AudioSystem first(AudioOutput::Null);
         player.Play();
         EXPECT_EQ(first.SoundingVoices(), 1);
-    }
+        RunFrames(25);
+    }
+    RunFrames(25);
     EXPECT_TRUE(player.IsPlaying());  // the logic does not need the system
+    EXPECT_NEAR(player.TimeSeconds(), 1.0, 1e-6);
     AudioSystem second(AudioOutput::Null);
+    EXPECT_EQ(second.OpenVoices(), 0);  // no voice moves over by itself
     player.Pause();
+    EXPECT_EQ(second.SoundingVoices(), 0);
+    RunFrames(10);
     player.Resume();  // picked up by the new system where the clip has got to
+    EXPECT_NEAR(player.TimeSeconds(), 1.0, 1e-6);
     EXPECT_EQ(second.SoundingVoices(), 1);
     // The voice count is read after a frame has followed the destroy, so the test does not demand
     // that the voice goes back at once.
     engine.Destroy(object);
     engine.Frame(0.02);
     EXPECT_EQ(second.OpenVoices(), 0);
+}
+
+// The application's pause reaches the players through the engine, not through their own Pause. A
+// player that the game had paused itself must still be paused when the application comes back.
+TEST_F(AudioSystemTest, AnApplicationPauseSilencesThePlayersAndResumesOnlyThoseItPaused) {
+    AudioSystem audio(AudioOutput::Null);
+    auto& object = engine.Create("SoundManager");
+    SoundPlayer& music = AddPlayer(object, 30);
+    SoundPlayer& held = AddPlayer(object, 30);
+    music.Play();
+    held.Play();
+    RunFrames(10);
+    held.Pause();
+    RunFrames(10);
+    engine.ApplicationPause(true);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(audio.SoundingVoices(), 0);
+    RunFrames(10);  // these 0.2 s must not count for either player
+    engine.ApplicationPause(false);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.TimeSeconds(), 0.4, 1e-6);
+    EXPECT_TRUE(held.IsPaused());
+    EXPECT_NEAR(held.TimeSeconds(), 0.2, 1e-6);
+    EXPECT_EQ(audio.SoundingVoices(), 1);
+}
+
+// A copy that shared the original's voice would silence the original when it is destroyed.
+TEST_F(AudioSystemTest, ACloneTakesTheClipButNeitherThePlaybackNorTheVoice) {
+    AudioSystem audio(AudioOutput::Null);
+    auto& object = engine.Create("SoundManager");
+    SoundPlayer& original = AddPlayer(object, 30);
+    original.Play();
+    RunFrames(10);
+    auto& clone = engine.Instantiate(object, Vec3{});
+    SoundPlayer& copy = clone.GetOrThrow<SoundPlayer>();
+    EXPECT_EQ(copy.Clip(), original.Clip());
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_EQ(audio.OpenVoices(), 1);
+    copy.Play();
+    EXPECT_EQ(audio.SoundingVoices(), 2);
+    EXPECT_NEAR(copy.TimeSeconds(), 0.0, 1e-6);
+    EXPECT_NEAR(original.TimeSeconds(), 0.2, 1e-6);
+    engine.Destroy(clone);
+    RunFrames(1);
+    EXPECT_TRUE(original.IsPlaying());
+    EXPECT_EQ(audio.OpenVoices(), 1);
+    EXPECT_EQ(audio.SoundingVoices(), 1);
 }
 
 TEST(SoundPlayerKept, APlayerThatOutlivesItsEngineInAStaticSlotIsSilentData) {
@@ -119,6 +186,8 @@
             p.SetLoop(true);
         });
         player.Play();
+        // It does sound here, so the silence below is not that of a player that never started.
+        EXPECT_EQ(audio.SoundingVoices(), 1);
         kept = player.Share<SoundPlayer>();
     }
     EXPECT_FALSE(kept->IsPlaying());
